CBarGraph can show prices only as candles with a filled body. Users who read open-high-low-close bars have no way to get them. Let a bar graph be switched through its settings to price bars, with a left tick for the open and a right tick for the close. Graphs that leave the setting alone must keep drawing candles.

DrawBar always ends by building a body: it takes top and bottom from y_open and y_close and paints a rectangle outlined in colors[0]. Nothing in the lines around that step offers another shape, and the constructor sets only the name and the colours. An open-high-low-close bar needs the same coordinates, so the missing piece is a choice just before the body is built.

I use m_dSetting[0] for that choice. CGraph already carries six settings that start at zero, and its header leaves it to each kind to say which ones it uses, so no new member is needed. A separate graph kind would need its own class and a new GRAPH_ constant for what is only a different way of drawing the same four values. I accept the value 1 alone as the switch, so 0 and any other number still give a candle. The cast cuts toward zero, as settings are stored as double.

The branch goes after the adjustment that gives up the first pixel of columns wider than six pixels, so the open tick of one bar keeps its distance from the close tick of the bar before it. Take a column where left is 21, middle is 25 and right is 30 at that point, with y_open 80 and y_close 60. Today the body covers columns 21 to 29 and rows 60 to 80. With the setting at 1, the open tick covers columns 21 to 24 in row 80, the close tick covers columns 25 to 29 in row 60, and the method returns before the body. The wick is probably already painted in colors[2] by then, so the ticks take that colour and the bar reads as one figure.

If open and close are equal, both ticks share a row and form a cross with the wick. In a very narrow column left can equal middle, and then the open tick has no pixels, which is acceptable at that scale. A test should check the tick pixels on both sides of the middle for an up bar and a down bar, check that the body area keeps the background, and check that a default graph still fills its body.

@@ -72,6 +72,9 @@
 
 CBarGraph::CBarGraph(CSubChart* owner) : CGraph(owner) {
     m_strName = "BarGraph";
+    // Setting 0 picks the shape: 1 draws a price bar, with a tick to the left for the open and one
+    // to the right for the close. Any other value draws a candle.
+    m_dSetting[0] = 0;
     // A COLORREF keeps red in its lowest byte, so 255 is pure red and 0xFF0000 is pure blue.
     m_crColor[0] = m_crColor[1] = m_crColor[2] = 255;  // up: outline, body, wick
     m_crColorEx[0] = 0xFF0000;                         // down: outline
@@ -115,6 +118,18 @@
     // neighbours. Narrower ones use the full width.
     if (pane->m_dIntervalX > 6) ++left;
     if (right <= left) right = left + 1;
+    if (static_cast<int>(m_dSetting[0]) == 1) {
+        // A price bar has no body. The wick above already joins the high and the low, so just the
+        // two ticks are missing, and they share its colour.
+        PenScope pen(dc, pal::PS_SOLID, 1, colors[2]);
+        dc->MoveTo(left, y_open);
+        dc->LineTo(middle, y_open);
+        // The close tick starts on the wick itself and, as LineTo leaves out its end point, stays
+        // inside the column.
+        dc->MoveTo(middle, y_close);
+        dc->LineTo(right, y_close);
+        return;
+    }
     // y grows downward, so the higher price has the smaller y. Rectangle leaves out its bottom
     // row, hence the + 1, which also keeps a body with equal open and close one pixel high.
     const int top = std::min(y_open, y_close), bottom = std::max(y_open, y_close) + 1;
